The full-record checks in the object storage tests have gaps. Nothing checks a record whose base data is intact but whose kind-specific end, the label and points, is damaged. A reader that accepts a cut-off label, a wrong point count or a non-finite coordinate would go unnoticed. The round trip also fills in the number of warp rows but compares only the columns, and one test reads a record without naming the stream version it was written with. Please cover damaged record ends, compare the rows, and read records the same way throughout.

The tests have a pair of helpers for base data, saveBase and loadBase, but only half a pair for the full record. saveRecord writes the base data plus the label and points, and each test that wants to read such a record back sets up its own stream. recordRoundTrip does so in three lines and names Qt_5_15. otherParams does so in two lines and names no version, so it reads with whatever default the Qt library has.

That difference is harmless while the default is the same as Qt_5_15, but it is an accident waiting for a library upgrade. saveRecord always writes with Qt_5_15, so a reader with a newer default could misread the bytes, and otherParams would then fail for a reason that has nothing to do with other parameters. A loadRecord helper next to saveRecord, built like loadBase, removes the difference. Both tests then say only what they mean: load this record into this object.

The larger gap is in the damaged input. The existing refusal test goes through loadBase and compares base data bytes, so it never reaches the fields that a kind adds after the base data. Those fields have a reader of their own: TestShapeObject::load reads a label, a point count and then the points, and it assigns label and points only once all of them have been read. That promise is worth pinning down, because real kinds are meant to follow the same pattern of checking the stream status and bounding every count.

I want the rows to damage the end of the record and nothing else. The simplest way is to take saveBase of a fresh source object, which is valid, and append a separately built tail. That works because the full record is the base data followed directly by the kind's fields. Cutting or patching bytes inside a finished record would also be possible, but the offsets would then depend on the length of the base data map, which changes whenever a base field is added. With a separate tail, the offsets depend only on the label I choose.

For the label "new", the tail starts with a 4-byte length and 6 bytes of UTF-16, so the label takes 10 bytes. The count takes 4 more and two points take 32, which makes 46 bytes in total. Keeping 6 bytes leaves one character of the three that the length announces, and keeping 10 bytes leaves a complete label with no count after it. Dropping the last byte cuts the second point short. An empty tail stands for a record that stops after the base data.

The count and the coordinates need rows of their own. A small lambda that takes the count separately from the points can write a count of -1, or a count of 3 with only two points behind it. A NaN in the first point and an infinity in the second point cover both kinds of non-finite number, and the second case also shows that a good first point is not kept when a later one is refused. For each of these rows the load must return false.

A table made up only of refusals could pass for the wrong reason, for example if the lambda wrote a malformed label every time. I therefore include one intact row and a loaded column, much as the copy test uses its copied column. With the intact tail, the target must end with the label "new" and the points (1, 2) and (3, 4). With the tail that announces 3 points and supplies two, the target must still have the label "kept" and the single point (9, 9) that it started with.

There is a limit to what a refused record may promise here. The base data comes first in the stream and has already been loaded when the tail turns out to be damaged, so I cannot expect the whole object to be unchanged. I compare only label and points, and I say so in a comment. The introduction at the top claims that damaged input is refused without changing the object, which is too broad once this case is tested, so its wording has to distinguish the two situations.

The remaining hole is in compareEveryField, which compares warpCols but not warpRows, although fillEveryField sets both. Suppose saving left the rows out: the source would have 3 and the loaded copy the default 0. Under the present checks that passes, and the later comparison of the rewritten bytes does not help, because neither record would contain the value. Comparing warpRows directly makes 0 against 3 a failure. The warp grid is documented as saved with the object, so the check asks for nothing new of the program.

All of this stays inside the tests and leaves the existing expectations in place. recordRoundTrip keeps its comparison of every field, the label and the points, and otherParams still compares the complete parameter map after loading. Only the way in which the two tests open the stream changes.

@@ -1,6 +1,7 @@
 /*
  * Checks that an object survives being saved and read back through its base data, its full record,
- * JSON and an in-memory snapshot, and that damaged input is refused without changing it. The
+ * JSON and an in-memory snapshot, and that damaged input is refused without changing it, or, where
+ * only the end of a full record is damaged, without changing the kind's own fields. The
  * helpers turn an object into bytes and back, and open the base data as a value map so that tests
  * can alter single entries. A typical test fills an object with unusual values, writes it, reads
  * it into a fresh one and compares the two. Undo steps go to one shared CUndoRedo instance, and
@@ -45,6 +46,14 @@
     out.setVersion(QDataStream::Qt_5_15);
     obj.save(out);
     return bytes;
+}
+
+// Reads the full record that saveRecord writes.
+bool loadRecord(CBaseObject &obj, const QByteArray &bytes)
+{
+    QDataStream in(bytes);
+    in.setVersion(QDataStream::Qt_5_15);
+    return obj.load(in);
 }
 
 // The value map inside base data bytes.
@@ -178,6 +187,7 @@
     QCOMPARE(got.getObjectData()->transformTool, want.getObjectData()->transformTool);
     QCOMPARE(got.getMotionPath(), want.getMotionPath());
     QCOMPARE(got.getObjectData()->noWarp, want.getObjectData()->noWarp);
+    QCOMPARE(got.getObjectData()->warpRows, want.getObjectData()->warpRows);
     QCOMPARE(got.getObjectData()->warpCols, want.getObjectData()->warpCols);
     QCOMPARE(got.supportedActions(), want.supportedActions());
     QVERIFY(got.isAfterLoad());
@@ -205,9 +215,7 @@
         const QByteArray bytes = saveRecord(source);
 
         TestShapeObject copy;
-        QDataStream in(bytes);
-        in.setVersion(QDataStream::Qt_5_15);
-        QVERIFY(copy.load(in));
+        QVERIFY(loadRecord(copy, bytes));
         compareEveryField(copy, source);
         QCOMPARE(copy.label, source.label);
         QCOMPARE(copy.points, source.points);
@@ -396,6 +404,53 @@
         QCOMPARE(saveBase(obj), before);
     }
 
+    // The kind's own fields at the end of a full record, behind base data that is intact.
+    void recordTail_data()
+    {
+        QTest::addColumn<QByteArray>("tail");
+        QTest::addColumn<bool>("loaded");
+
+        // The count is given apart from the points, so that the two can disagree.
+        const auto tail = [](qint32 count, const QList<QPointF> &points) {
+            QByteArray bytes;
+            QDataStream out(&bytes, QIODevice::WriteOnly);
+            out.setVersion(QDataStream::Qt_5_15);
+            out << QStringLiteral("new") << count;
+            for (const QPointF &point : points)
+                out << point;
+            return bytes;
+        };
+        const QList<QPointF> two{QPointF(1, 2), QPointF(3, 4)};
+        const QByteArray good = tail(2, two);
+        // Shows that the other rows are refused for their damage, not for the way they are built.
+        QTest::newRow("intact") << good << true;
+        QTest::newRow("missing") << QByteArray() << false;
+        // The label takes 10 bytes: a 4-byte length and three UTF-16 characters.
+        QTest::newRow("label cut short") << good.left(6) << false;
+        QTest::newRow("no point count") << good.left(10) << false;
+        QTest::newRow("negative point count") << tail(-1, two) << false;
+        QTest::newRow("point count beyond data") << tail(3, two) << false;
+        QTest::newRow("last point cut short") << good.left(good.size() - 1) << false;
+        QTest::newRow("NaN point") << tail(1, {QPointF(qQNaN(), 1)}) << false;
+        QTest::newRow("infinite second point") << tail(2, {QPointF(1, 2), QPointF(3, qInf())}) << false;
+    }
+    void recordTail()
+    {
+        QFETCH(QByteArray, tail);
+        QFETCH(bool, loaded);
+        TestShapeObject source;
+        TestShapeObject obj;
+        obj.label = QStringLiteral("kept");
+        obj.points = {QPointF(9, 9)};
+        QCOMPARE(loadRecord(obj, saveBase(source) + tail), loaded);
+        // Only the kind's fields are compared, because the base data comes first in the stream and
+        // is already loaded when the damage is found.
+        const QList<QPointF> points = loaded ? QList<QPointF>{QPointF(1, 2), QPointF(3, 4)}
+                                             : QList<QPointF>{QPointF(9, 9)};
+        QCOMPARE(obj.label, QString(loaded ? "new" : "kept"));
+        QCOMPARE(obj.points, points);
+    }
+
     void otherParams()
     {
         TestShapeObject obj;
@@ -411,9 +466,7 @@
 
         // Saved with the object.
         TestShapeObject copy;
-        const QByteArray bytes = saveRecord(obj);
-        QDataStream in(bytes);
-        QVERIFY(copy.load(in));
+        QVERIFY(loadRecord(copy, saveRecord(obj)));
         QCOMPARE(copy.getOtherParams(), obj.getOtherParams());
 
         CUndoRedo::GetInstance()->undo();
